ResourcesWalker's header describes the exclusions given to a walk as fragments of file names, but the walker tests only pass a whole file name. A walker that compared complete names would still pass. We want the tests to cover excluding files by part of their name, with several fragments at once, in subfolder walks too, and without exclusions carrying over to the next walk.

ResourcesWalker::walk takes its exclusions as one string, which the header documents as a ";"-separated list of name fragments, each trimmed, whose files are skipped. The word that matters is fragments: a caller can drop a family of files by a shared part of their names. The existing tests probably go no further than a complete file name, and such a test cannot tell a fragment match from an equality comparison. If the comparison became stricter, unwanted files would quietly turn up in resource lists.

The fixture has sorted(), which copies the records and orders them by name, so a test can compare complete ResourceInfo values. For this purpose the kind, path and delay_load fields are noise, because the only question is which files survive the walk. I therefore add a small static helper, names(), which goes through sorted() and keeps just the name of each record. Comparing complete records would also work, but each expectation would then repeat paths that have nothing to do with exclusions. Building on sorted() keeps one definition of the order and leaves the walker's own order out of this test.

The new test writes five files: title.png, draft_title.png and readme.doc in data/gui, and ok.png and ok_old.png in its buttons subfolder. It first walks with an empty exclusions string and expects all five names, so a later absence can only come from the exclusions. It then passes "draft_; _old ;.doc". The three fragments sit at the start of a name, just before the extension, and in the extension itself, and the blanks around _old check the trimming on a fragment that has work to do. The expected result is buttons/ok and title. A walker that compared whole names would find no file called draft_, _old or .doc and would still return all five, so this expectation fails for it.

Two shorter walks follow on the same walker. Walking buttons with _old must give only buttons/ok, which shows that exclusions also apply when the walk starts in a subfolder and that names still count from the root. Walking buttons again with an empty string must give both buttons/ok and buttons/ok_old. The header says that a walk empties the list first, and the class stores only its root and its items, so an earlier exclusion should have no lasting effect. The last check pins that down for callers who reuse a walker.

I keep the fragments in lower case and choose names that do not look like mask images or animation textures, since the walker skips those companion files for reasons of its own. No folder name contains a fragment either, because the header speaks only of files being skipped and I do not want the test to settle what happens to folders. Production code stays as it is. The expectations rest on the documented contract of walk, and a failure would point to a disagreement between that contract and the walker.

@@ -67,6 +67,15 @@
     {
         std::sort(items.begin(), items.end(), [](const ResourceInfo& a, const ResourceInfo& b) { return a.name < b.name; });
         return items;
+    }
+
+    // Only the names, in the order of sorted(), for a test that asks which files a walk lists.
+    static std::vector<std::string> names(const ResourcesWalker& walker)
+    {
+        std::vector<std::string> out;
+        for (const ResourceInfo& info : sorted(walker.items()))
+            out.push_back(info.name);
+        return out;
     }
 };
 
@@ -192,6 +201,28 @@
     EXPECT_TRUE(missing.items().empty());
 }
 
+TEST_F(WalkerTest, AnExclusionLeavesOutFilesByAPartOfTheirName)
+{
+    using Names = std::vector<std::string>;
+    files({{"data/gui/title.png", ""},
+           {"data/gui/draft_title.png", ""},
+           {"data/gui/readme.doc", ""},
+           {"data/gui/buttons/ok.png", ""},
+           {"data/gui/buttons/ok_old.png", ""}});
+    ResourcesWalker walker("data/gui");
+    // Without exclusions all five are listed, so what is missing below was left out by a fragment.
+    walker.walk("", "", "*");
+    EXPECT_EQ(names(walker), (Names{"buttons/ok", "buttons/ok_old", "draft_title", "readme", "title"}));
+    // The fragments stand at the start of a name, before its extension and in the extension.
+    walker.walk("", "draft_; _old ;.doc", "*");
+    EXPECT_EQ(names(walker), (Names{"buttons/ok", "title"}));
+    // They count in a subfolder walk too, and the next walk does not remember them.
+    walker.walk("buttons", "_old", "*");
+    EXPECT_EQ(names(walker), (Names{"buttons/ok"}));
+    walker.walk("buttons", "", "*");
+    EXPECT_EQ(names(walker), (Names{"buttons/ok", "buttons/ok_old"}));
+}
+
 TEST_F(WalkerTest, ASilentFileIsMadeOnlyForMissingMusicBelowTheWorkingFolder)
 {
     // A second folder, outside the working folder, gives a real absolute path at which nothing may
